`crt_rand_fill` is documented as filling eight values at a time in vector lanes where the processor has them, but on x86 it does so only when the processor supports AVX2. A processor with SSE4.1 and no AVX2 has usable lanes as well, yet it draws every value one at a time. Fills of eight or more values should go eight at a time on those processors too, because brush code draws its random values through this call. The values, their order and the state the generator is left in must stay exactly as they are.

`crt_rand_fill` makes a single decision about vector lanes: when `n >= 8 && has_wide()` holds, it calls `fill_wide`, and the scalar loop finishes whatever is left. `has_wide()` asks `__builtin_cpu_supports("avx2")` and nothing else. If the answer is no, `i` stays 0 and the scalar loop calls `shared_generator.next()` for all `n` values. The header promises eight values at a time in vector lanes where the processor has them, so the check is narrower than the promise.

The values are correct on both routes, so this is a fault in how the route is chosen and not in the arithmetic. The recurrence needs a 32-bit low multiply, an add, a shift and a mask, and then a pack from 32-bit to 16-bit lanes. SSE4.1 has all of these for 128-bit registers, including `_mm_mullo_epi32` and `_mm_packus_epi32`. A processor with SSE4.1 but no AVX2 can therefore do the same work with two registers of four lanes in place of one register of eight.

I keep the step at eight values and do not drop to four. With two registers, one holding the states 1 to 4 steps on and the other the states 5 to 8 steps on, both can advance by the same `jumps.a[8]` and `jumps.c[8]` that `fill_wide` already uses. The tables in `jumps` need no change, the `n >= 8` threshold stays right for both routes, and the header's wording about eight at a time stays true. A single register stepping by four would also work, but it would need a different threshold and would do half the work per multiply step.

SSE2 alone would reach still older processors, but it has no 32-bit low multiply. That would have to be assembled from two widening multiplies and some shuffles for every register. I prefer to leave those processors on the scalar loop, which already serves them correctly. I also leave `fill_wide` as the first choice, so a processor with AVX2 takes the same route as today and only the others reach the second check.

The new function needs its own `target("sse4.1")` attribute, just as `fill_wide` carries `target("avx2")`, because the file cannot assume it is built with those instructions enabled globally. Its feature test follows `has_wide()`, with a function-local static, so the processor is queried once. Both sit under the existing `CRT_RANDOM_HAVE_WIDE` guard, which already stands for x86 builds with the intrinsics header, so other architectures are unaffected.

Take a generator with state 1 and `n` of 20 on a processor that has SSE4.1 only. Today `i` is 0 after the check, and the scalar loop makes 20 calls of `next()`. With the new route, the first pass stores values 0 to 7 and the second stores values 8 to 15. The function then returns 16, and four calls of `next()` supply the rest. The first lane of the first pass holds 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41, which is also what the first `next()` returns.

The generator's final state is the part most easily got wrong. The last pass must store the state of the last lane before any further advance, because the scalar loop and later `crt_rand()` calls continue from there. For `n` of 8, the only pass sees that 0 + 16 is greater than 8, so it takes lane 3 of the upper register, which is eight steps on, and returns 8 with nothing left over. For `n` of 7 neither vector route is entered, and the seven scalar calls remain as they are.

The comment above `fill_wide` describes lanes 0 to 7 without saying which registers it means. With two fill functions side by side that becomes ambiguous, so it should name AVX2, and the new function should say how the same eight lanes are split across two registers.

A test should compare a fill with the same number of `next()` calls on a separate `crt_random_state`, and then check that the following `crt_rand()` agrees. The existing test of this module makes comparisons of that sort. Lengths of 7, 8, 15, 16, 17 and 20 cover the threshold and the hand-over to the scalar loop. Such a test exercises only the route that the machine running it selects, so the SSE4.1 route has to be checked on a processor, or under an emulator, that does not report AVX2.

@@ -26,13 +26,20 @@
 constexpr jump jumps;
 
 #ifdef CRT_RANDOM_HAVE_WIDE
+// Four 32-bit lanes to a register, with the multiply and the pack that the fill needs.
+bool has_narrow() {
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+// Eight 32-bit lanes to a register.
 bool has_wide() {
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 }
 
-// Steps of eight values: lane k holds the state k + 1 steps on, and every lane moves eight steps
-// at a time. Returns the values done; the generator is left after them.
+// Steps of eight values in one AVX2 register: lane k holds the state k + 1 steps on, and every
+// lane moves eight steps at a time. Returns the values done; the generator is left after them.
 __attribute__((target("avx2"))) size_t fill_wide(crt_random_state& g, uint16_t* out, size_t n) {
     const __m256i a8 = _mm256_set1_epi32(int(jumps.a[8])), c8 = _mm256_set1_epi32(int(jumps.c[8]));
     const __m256i s0 = _mm256_set1_epi32(int(g.state));
@@ -57,6 +64,34 @@
     }
     return i;
 }
+
+// The same eight lanes in two SSE4.1 registers: lanes 0 to 3 are in lo, lanes 4 to 7 in hi.
+__attribute__((target("sse4.1"))) size_t fill_narrow(crt_random_state& g, uint16_t* out, size_t n) {
+    const __m128i a8 = _mm_set1_epi32(int(jumps.a[8])), c8 = _mm_set1_epi32(int(jumps.c[8]));
+    const __m128i s0 = _mm_set1_epi32(int(g.state));
+    const __m128i a_lo = _mm_setr_epi32(int(jumps.a[1]), int(jumps.a[2]), int(jumps.a[3]), int(jumps.a[4]));
+    const __m128i a_hi = _mm_setr_epi32(int(jumps.a[5]), int(jumps.a[6]), int(jumps.a[7]), int(jumps.a[8]));
+    const __m128i c_lo = _mm_setr_epi32(int(jumps.c[1]), int(jumps.c[2]), int(jumps.c[3]), int(jumps.c[4]));
+    const __m128i c_hi = _mm_setr_epi32(int(jumps.c[5]), int(jumps.c[6]), int(jumps.c[7]), int(jumps.c[8]));
+    __m128i lo = _mm_add_epi32(_mm_mullo_epi32(s0, a_lo), c_lo);
+    __m128i hi = _mm_add_epi32(_mm_mullo_epi32(s0, a_hi), c_hi);
+    const __m128i low15 = _mm_set1_epi32(0x7FFF);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v_lo = _mm_and_si128(_mm_srli_epi32(lo, 16), low15);
+        const __m128i v_hi = _mm_and_si128(_mm_srli_epi32(hi, 16), low15);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi32(v_lo, v_hi));
+        if (i + 16 > n) {
+            // The generator ends on the last lane's state.
+            g.state = uint32_t(_mm_extract_epi32(hi, 3));
+            i += 8;
+            break;
+        }
+        lo = _mm_add_epi32(_mm_mullo_epi32(lo, a8), c8);
+        hi = _mm_add_epi32(_mm_mullo_epi32(hi, a8), c8);
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -69,7 +104,10 @@
     if (!out) return;
     size_t i = 0;
 #ifdef CRT_RANDOM_HAVE_WIDE
-    if (n >= 8 && has_wide()) i = fill_wide(shared_generator, out, n);
+    if (n >= 8) {
+        if (has_wide()) i = fill_wide(shared_generator, out, n);
+        else if (has_narrow()) i = fill_narrow(shared_generator, out, n);
+    }
 #endif
     for (; i < n; ++i) out[i] = static_cast<uint16_t>(shared_generator.next());
 }
